The corner minimap draws the shortest way to the current target, but it gives no figure for how long that way is. The player has to judge it by eye, and the route may run beyond the part of the city that the map shows. Show the remaining distance along the route, in metres, in the free corner under the map beside the MAP button. It should read steadily while driving, appear only while there is a route on a drawn map, and catch no touches.

The builder makes the "Map" object, gives it a rectangle and a MinimapView, and hands it to the Minimap. Nothing there puts a number on screen, so the route is only a line in a 230-unit square. The number itself already exists: Minimap declares remaining(), the metres along the route from the player to its end, and 0 without a route. What is missing is a widget that displays it. The interface also has a distance under its target marker, but that probably measures straight to the target, which is a different figure from the way along the roads.

There is an obvious place for it. The map is centred at (515, -275) from the top-left corner, so it spans 400 to 630 across and its lower edge is at -390. The button is 110 by 56 around (455, -425), so it fills the left half of the strip below and ends at 510. A box of the same size centred at (575, -425) covers 520 to 630, which stays within the map's width and clears the button by 10 units. Measured from the map's bottom-right corner, that centre is (-55, -35). I make the label a child of the map object, so that it moves with the map and goes inactive with it.

For the widget I derive a small class from Text, in the same way that MinimapView derives from Graphic, and keep it local to this file because nothing else needs it. A plain label from the kit would still need a second component to refresh it each frame. Deriving also lets the constructor turn raycastTarget off, so a drag that starts on the number is not caught by it. I turn wrapping off as well, so that a long distance cannot break before its unit, and I enable the outline so that the text stands out against the street. The text keeps the default colour of Text, which is probably white; that is worth a look on screen.

A raw metre count would change almost constantly at driving speed, so I round up to the next ten metres. Today a route of 243 m shows no figure at all; with the label it reads "250 m", and it stays so until 240 m are left. A route of 1240 m reads "1240 m". Rounding up rather than to the nearest ten means that the last few metres still read "10 m" instead of "0 m", so zero is left to mean that there is no route. In that case the text is empty.

Minimap documents its values as valid only while it is drawn, so the label checks drawn() before it asks for remaining(), and treats an undrawn map like one without a route. The label remembers the last figure and sets the text only when that figure changes. Its frame step may run before the Minimap's, in which case the number is one frame late, which nobody will notice at ten-metre steps.

A test should build the scene, give the guidance a target and check that "Map/RouteDistance" shows the remaining distance rounded up to ten with " m" after it. It should then take the target away and expect an empty text. It should also check that the label's box overlaps neither the map nor "MapButton".

@@ -1,7 +1,10 @@
 #include "scenes/oyun/OyunMinimap.hpp"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "engine/ui/Text.hpp"
 #include "engine/ui/UiRect.hpp"
 #include "game/city/Minimap.hpp"
 #include "game/gameplay/missions/GuidanceTarget.hpp"
@@ -17,6 +20,40 @@
 constexpr float kMapSize = 230.f;
 constexpr Vec2 kButtonCentre{455.f, -425.f};
 constexpr Vec2 kButtonSize{110.f, 56.f};
+// The route's length: right of the button, from the map's bottom-right corner.
+constexpr Vec2 kBottomRight{1.f, 0.f};
+constexpr Vec2 kDistanceCentre{-55.f, -35.f};
+constexpr Vec2 kDistanceSize{110.f, 56.f};
+constexpr float kDistanceFontSize = 28.f;
+constexpr int kDistanceStep = 10;  // m
+
+// The metres left along the minimap's route, rounded up to kDistanceStep so that the
+// figure reads steadily at speed; empty without a route. It catches no touches.
+class RouteDistance final : public Text {
+ public:
+  PC_COMPONENT(RouteDistance)
+  RouteDistance() : Text("", kDistanceFontSize) {
+    UseSteps(kFrameStep);
+    raycastTarget = false;
+    wrap = false;
+    outline.enabled = true;
+  }
+
+  Ref<Minimap> source;
+
+ protected:
+  void OnFrame() override {
+    const Minimap* m = source.get();
+    const float left = m && m->drawn() ? m->remaining() : 0.f;
+    const int metres = static_cast<int>(std::ceil(left / kDistanceStep)) * kDistanceStep;
+    if (metres == shown_) return;
+    shown_ = metres;
+    SetText(metres > 0 ? std::to_string(metres) + " m" : std::string());
+  }
+
+ private:
+  int shown_ = 0;  // m, as in the text; 0 for none
+};
 
 }  // namespace
 
@@ -45,6 +82,10 @@
   mapRect.Place(kTopLeft, kMapCentre, Vec2(kMapSize));
   map.Add<MinimapView>().source = &m;
   m.map = &map;
+  // Under the map object, so that it hides with the map.
+  SceneObject& distance = s.CreateObject("RouteDistance", &map);
+  distance.Add<UiRect>().Place(kBottomRight, kDistanceCentre, kDistanceSize);
+  distance.Add<RouteDistance>().source = &m;
 
   Button& toggle =
       kit::PushButton(s, canvas, "MapButton", "MAP", kTopLeft, kButtonCentre, kButtonSize, &canvas,
